Let the PR_UI environment variable carry the size of the headless screen, as in `headless:100x30`. Today such a value is not recognised as headless, so a run from a terminal gets the terminal backend, and the size must go into PR_UI_SIZE. A run that needs only more rows must also spell out the columns. Accept `*` for either dimension, in PR_UI and in PR_UI_SIZE, to keep the value that would otherwise apply. A size in PR_UI takes precedence over PR_UI_SIZE, which takes precedence over the default; an unusable size is ignored. Explicitly passed options and existing settings must behave as before.

Two separate pieces of code read the environment here. `DefaultWindowBackend` compares PR_UI with the exact strings "headless" and "terminal", and anything else falls through to the `isatty` test. `InitWindowSystem`, when its `options` pointer is null, passes PR_UI_SIZE to `ParseSize` and ignores the result, so a missing or bad value leaves the default size in `opts`.

The need comes from how these two settings relate. The size only matters to the headless backend: `MakeHeadlessBackend` receives `opts`, while `MakeTerminalBackend` receives nothing but the error pointer. Still, the size cannot be written next to the word that selects that backend. Somebody who tries "headless:100x30" gets neither half of it, because `std::strcmp` fails on the whole string and the size is never looked at.

The second half of the need is the all-or-nothing size. `ParseSize` wants two numbers, and it refuses the text unless both are in range. A run that just needs a taller screen therefore has to repeat a column count it does not care about, and that copy goes stale when the default or the standing PR_UI_SIZE changes.

Take PR_UI set to "headless:*x50" and PR_UI_SIZE set to "100x30", with stdin and stdout both terminals. At present `DefaultWindowBackend` matches neither name and returns `WindowBackend::Terminal`. Under the new lines it returns `WindowBackend::Headless`. `InitWindowSystem` then applies PR_UI_SIZE first, which gives 100 columns and 30 rows, and PR_UI second, which keeps the 100 columns and sets 50 rows.

I build the precedence out of the order of two `ParseSize` calls on the same `opts`. The default is already there, PR_UI_SIZE goes over it, and the size from PR_UI goes over that. Because "*" means "leave this output alone", each layer keeps whatever the layer below produced. The alternative is to parse both texts into optional values and merge them afterwards, which needs more code for the same result.

For the star I considered an empty dimension, such as "100x" or "x30". Both are refused today, since `std::strtol` yields 0 for the empty side, and 0 is below either minimum. I prefer to keep them refused, because they look like a value that was cut short. A "*" can hardly be a slip, and it is refused today as well, so no size that is accepted now changes its meaning.

Since one dimension can now stand without the other, each needs its own range check. I move the reading of a dimension into `ParseDimension`, which takes the limits as an argument. The limits are currently written twice, once in `ParseSize` and once in the check in `InitWindowSystem`. I put them into `kColumnLimits` and `kRowLimits` and use those in both places, with the same inclusive bounds: 20 to 1000 columns and 5 to 1000 rows.

The promise that a failed parse leaves the outputs unchanged matters more now, because the outputs may already hold a useful PR_UI_SIZE. `ParseSize` therefore works on local copies of the two values and writes them back only after the whole text has been accepted. With PR_UI set to "headless:10x50" and PR_UI_SIZE set to "100x30", the 10 is below the minimum of 20, so the whole PR_UI size is refused. The screen becomes 100x30, not 100x50.

Numeric texts should give the same answers as before. I keep `std::strtol`, so leading blanks and a plus sign are still tolerated, both "x" and "X" still separate the numbers, and anything after the rows still makes the text invalid. Where `std::strtol` converts nothing it returns 0, which both sets of limits refuse, so a text like "wide" fails as it does now. The star is recognised only as the first character of a dimension.

A bad size after "headless:" raises the question of whether the backend choice should still count. I think it should: the user has clearly asked for headless, and opening a terminal because of a mistyped number would be the worse surprise. `DefaultWindowBackend` therefore accepts any value with that prefix, including a bare "headless:". Ignoring the unusable size matches the way a bad PR_UI_SIZE is already handled, so I do not turn it into an `ERROR_INVALID_PARAMETER` failure.

I leave "terminal" as an exact match. A size after it would have nothing to act on, because the terminal backend is made without one. Accepting it would only suggest a feature that does not exist, so "terminal:100x30" still goes to the `isatty` test. The prefix test is also case-sensitive, like the two existing comparisons.

Callers need no change. The host and the dialog tool start with `InitWindowSystem(DefaultWindowBackend(), nullptr)`, so they pick up both the backend and the size from the one variable. A caller that passes its own options goes through the branch that copies them, and there neither variable is read. The final range check still refuses options outside the limits with `ERROR_INVALID_PARAMETER`.

One combination deserves a thought: a caller may ask for the terminal explicitly while PR_UI says "headless:100x30". The size is then parsed into `opts` but never reaches `MakeTerminalBackend`, so it does no harm. It cannot trip the range check either, because `ParseSize` only ever stores a number within the limits. In the other direction, a headless start without options uses the PR_UI size whoever chose the backend, and that is what the setting says.

Tests should pin down the backend for "headless:100x30", "headless:" and "headless:10x50", all of which must be headless whatever stdin and stdout are. For the size they should start the headless backend without options and cover a full size in PR_UI, a star on each side, PR_UI winning over PR_UI_SIZE, and a refused PR_UI size leaving PR_UI_SIZE in force. A "*x50" in PR_UI_SIZE alone should keep the default columns. Explicit options with both variables set should show that the environment is not consulted. I also describe both variables in the comment at the head of the file, since the precedence rule is hard to guess from either one alone.

@@ -1,4 +1,12 @@
 // Starting and stopping the window system's backend.
+//
+// Two environment variables set the defaults of a start:
+//   PR_UI       "headless", "headless:SIZE" or "terminal"; with anything else the backend depends
+//               on whether stdin and stdout are terminals.
+//   PR_UI_SIZE  SIZE, the size of the headless screen.
+// SIZE is COLUMNSxROWS, such as "100x30". A "*" in place of a number keeps the value that would
+// apply otherwise: the size in PR_UI goes over PR_UI_SIZE, and PR_UI_SIZE over the default size.
+// A start with explicit options reads neither size.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +18,24 @@
 
 // ---------------------------------------------------------------- start and stop
 namespace {
+// The least and the greatest value of one dimension of the screen, in cells; both are allowed.
+struct SizeLimits {
+  int least;
+  int most;
+  bool Holds(long value) const { return value >= least && value <= most; }
+};
+constexpr SizeLimits kColumnLimits{20, 1000};
+constexpr SizeLimits kRowLimits{5, 1000};
+
+// The text after "headless:" in a value of PR_UI; null when the value is missing or does not start
+// that way. The text is not checked here: it may be empty or no size at all.
+const char* HeadlessSizeText(const char* ui) {
+  static constexpr char kPrefix[] = "headless:";
+  constexpr size_t kLength = sizeof(kPrefix) - 1;
+  if (!ui || std::strncmp(ui, kPrefix, kLength) != 0) return nullptr;
+  return ui + kLength;
+}
+
 // Top-level windows of the calling thread are destroyed from a copy of the list, so the lock is
 // not held during DestroyWindow. Then, under the lock, every remaining window is marked dead, and
 // classes and each thread's queues, timers, focus and modal state are reset.
@@ -45,17 +71,35 @@
   ResetClipboardAndIcons();
 }
 
-// Accepts text such as "100x30", with 20 to 1000 columns and 5 to 1000 rows and nothing after; on
-// failure the outputs are left unchanged.
+// Reads one dimension at *text and moves *text past it. A "*" leaves *value as it is; a number
+// outside the limits is refused, and so is text without a number, which reads as 0.
+bool ParseDimension(const char** text, const SizeLimits& limits, int* value) {
+  if (**text == '*') {
+    ++*text;
+    return true;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  *text = end;
+  if (!limits.Holds(number)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Accepts text such as "100x30", "*x30" or "100x*", with numbers inside the limits and nothing
+// after. An output whose dimension is "*" keeps its value; on failure both outputs are left
+// unchanged.
 bool ParseSize(const char* text, int* columns, int* rows) {
   if (!text) return false;
-  char* end = nullptr;
-  long c = std::strtol(text, &end, 10);
-  if (!end || (*end != 'x' && *end != 'X')) return false;
-  long r = std::strtol(end + 1, &end, 10);
-  if (*end || c < 20 || r < 5 || c > 1000 || r > 1000) return false;
-  *columns = static_cast<int>(c);
-  *rows = static_cast<int>(r);
+  // Copies, so that a good first half of a bad text does not reach the outputs.
+  int c = *columns;
+  int r = *rows;
+  if (!ParseDimension(&text, kColumnLimits, &c)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  if (!ParseDimension(&text, kRowLimits, &r) || *text) return false;
+  *columns = c;
+  *rows = r;
   return true;
 }
 }  // namespace
@@ -80,6 +124,8 @@
 WindowBackend DefaultWindowBackend() {
   const char* ui = std::getenv("PR_UI");
   if (ui && std::strcmp(ui, "headless") == 0) return WindowBackend::Headless;
+  // "headless:SIZE" chooses the backend even when SIZE is unusable; InitWindowSystem reads SIZE.
+  if (HeadlessSizeText(ui)) return WindowBackend::Headless;
   if (ui && std::strcmp(ui, "terminal") == 0) return WindowBackend::Terminal;
   // With no PR_UI choice, the terminal is used only when both stdin and stdout are terminals.
   return isatty(0) && isatty(1) ? WindowBackend::Terminal : WindowBackend::Headless;
@@ -93,10 +139,12 @@
   if (options) {
     opts = *options;
   } else {
-    // A missing or bad PR_UI_SIZE leaves the default size in opts.
+    // Each size goes over what opts holds by then: first the default, then PR_UI_SIZE, then the
+    // size in PR_UI. A missing or bad one leaves opts as it is.
     ParseSize(std::getenv("PR_UI_SIZE"), &opts.columns, &opts.rows);
+    ParseSize(HeadlessSizeText(std::getenv("PR_UI")), &opts.columns, &opts.rows);
   }
-  if (opts.columns < 20 || opts.rows < 5 || opts.columns > 1000 || opts.rows > 1000) {
+  if (!kColumnLimits.Holds(opts.columns) || !kRowLimits.Holds(opts.rows)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
